The StartOptions tests each look at only part of what `StartOptions::read` returns. For `--open a.velta`, for example, they check that no work file is told, but not that `a.velta` arrives as the project id. A value could be lost, or also turn up in a second result, without a failing test. Hold every row to all four results: self-test folder, project id, work file and help or version. Also cover work file names given to `--proyecto` and `--selftest`, work files before or behind an option, and command lines that ask for several things at once.

`StartOptions` has four results: `about`, `selfTestDir`, `projectId` and `workFile`. They are not independent, because one argument list feeds all of them and an argument taken as the value of an option must not count as a request of its own. The tests should therefore show where each argument ends up, and also that it ends up nowhere else.

The present tests do only half of that. `argumentsAreRead` compares the folder and the project id, `whatTheProgramTellsOfItselfIsAskedFor` compares only `about`, and `aWorkInOneFileIsTold` compares only `workFile`. Each of them calls `read`, which fills the whole struct, and then says nothing about the fields it does not compare.

Take the row with `--open` and `a.velta`. Today its single expectation is that `workFile` is empty, which `told()` turns into `kNothing`. Suppose `read` skipped the value correctly but forgot to store it. `projectId` would then be empty, and this row would still pass. With the wider table the row also expects `a.velta` as the project id and nothing as the folder, so the same mistake fails on the row that describes the case.

The row with `--selftest`, `--help` and `--version` is similar. At present it expects `About::Version`, which shows that `--help` is not read as an option there. It does not show that `--help` became the folder, although the comment above it says so. Under the new columns the row expects `About::Version`, the folder `--help` and no project id, so the comment is backed by a check.

The plainest remedy is to give the `about` table and the work file table two more columns, `selfTestDir` and `projectId`, and to compare both in their test functions. I keep the column names that `argumentsAreRead` already uses, so the `QTEST` calls read the same in all places. The existing rows keep their names, arguments and first expectation, and they only gain the two further values.

Some results are the same for a whole table, and a column full of identical values would only add noise. In `argumentsAreRead` no row asks for help or version or gives a work file, so two `QCOMPARE` calls in the function state `About::Nothing` and `kNothing` once. The `about` test does the same for `workFile`, and the work file test does it for `about`. A short comment beside each fixed comparison gives the reason, so that someone who later adds a row breaking the assumption knows why it fails.

I considered merging everything into one table with four expected columns. It would guarantee completeness by construction, but most rows would consist mainly of `nothing`, and the grouping by question would disappear. The test names currently say which rule a failure concerns, and I want to keep that. A helper comparing two whole `StartOptions` values is also possible, but a failure would then probably report less about which field differs than four separate comparisons do.

The work file table also covers too few options. It has a row for a work file name behind `--open`, but none for `--proyecto` or `--selftest`. The contract of `workFile` is the first argument of this kind that is no value of an option, so it applies to all three. I add a row for each of the two missing options, with `a.velta` expected as the project id in one and as the folder in the other.

Position matters as well. The table already has a file behind `--open a`, so I add one behind `--selftest out` and one in front of `--open a`. A further row puts `b.velta` before a trailing `--open`. That option has no value to take, so the project id stays empty while the file is still told. I also add `zamba.velta.mid`, which contains the ending without ending in it and therefore is no work file.

In the `about` table one new row places `--help` behind `--selftest out`. It mirrors the existing row behind `--open a`, and it shows that an ordinary folder is consumed and the following option is still read. In the first table a self-test followed by `--proyecto` expects both the folder and the id, which complements the neighbouring row that has `--open` first.

What remains is a line that fills several fields at the same time. For this I add a separate test, `oneLineMayAskForSeveralThings`, in which all four results are columns, because here they really vary together. Its first row gives a folder, a project, a work file and `--help`, and its second gives the same kinds in a different order with `--version`. The third uses `a.velta` and `--version` as option values ahead of the real `b.velta` and `--help`, so a parser that confuses values with requests would get at least one column wrong.

These expectations need care, because the tests must describe the program as it is. The comments in `StartOptions` say that options match at any place and that a project id is empty when none is named. They do not make an exception when help is requested. The comment in the first table also leaves the choice between a self-test and a work to the program. So I expect `read` to report everything it finds, including a project beside `--help`, though its implementation still has to be checked on this point.

I deliberately leave some lines out. A work file standing after `--help` would probably be told too, but if the loop stops at the first such option the result would differ, so I always put the file first. I also avoid an option name used as a value directly before another possible value, as in `--open --selftest --help`, because the neighbouring rows do not settle how that is read.

No new include is required, since `QCOMPARE` comes with `QTest` and the rest is already in use. `QCOMPARE` on `workFile` needs the same type on both sides, hence `QString(kNothing)` beside the result of `told()`. The opening comment should state the new rule, that every row is held to all four results, because it tells the next person what a new row has to supply.

@@ -1,8 +1,9 @@
 /*
  * Table tests of StartOptions::read, which turns the argument list into a self-test folder, a work
  * to open, a request for help or version, and a work file. Each row gives the arguments after the
- * program name, which every test puts in front, with the expected results. An empty optional is
- * compared as kNothing through told().
+ * program name, which every test puts in front, with the expected results. Every row is held to
+ * all four results, so that the value of an option is seen where it belongs and nowhere else. An
+ * empty optional is compared as kNothing through told().
  */
 #include "app/StartOptions.h"
 
@@ -31,6 +32,8 @@
     void whatTheProgramTellsOfItselfIsAskedFor();
     void aWorkInOneFileIsTold_data();
     void aWorkInOneFileIsTold();
+    void oneLineMayAskForSeveralThings_data();
+    void oneLineMayAskForSeveralThings();
 };
 
 void StartOptionsTest::argumentsAreRead_data()
@@ -84,6 +87,9 @@
     QTest::newRow("a self-test beside a work is told too")
         << Args{"--open", "a", "--selftest", "out"} << "out"
         << "a";
+    QTest::newRow("a work behind a self-test is told too")
+        << Args{"--selftest", "out", "--proyecto", "a"} << "out"
+        << "a";
 }
 
 void StartOptionsTest::argumentsAreRead()
@@ -92,6 +98,9 @@
     const StartOptions options = StartOptions::read(QStringList{"velta"} + arguments);
     QTEST(told(options.selfTestDir), "selfTestDir");
     QTEST(told(options.projectId), "projectId");
+    // No row here asks for help or version, or gives a work file.
+    QCOMPARE(options.about, StartOptions::About::Nothing);
+    QCOMPARE(told(options.workFile), QString(kNothing));
 }
 
 void StartOptionsTest::whatTheProgramTellsOfItselfIsAskedFor_data()
@@ -100,26 +109,42 @@
     using About = StartOptions::About;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<About>("about");
+    QTest::addColumn<QString>("selfTestDir");
+    QTest::addColumn<QString>("projectId");
+    const QString nothing = kNothing;
     // Only exact --help and --version count. --Help, -h and a work named "a" do not.
-    QTest::newRow("nothing") << Args{"x", "--Help", "-h", "--open", "a"} << About::Nothing;
-    QTest::newRow("help") << Args{"x", "--help"} << About::Help;
-    QTest::newRow("version") << Args{"--version", "x"} << About::Version;
-    QTest::newRow("the first counts") << Args{"--version", "--help"} << About::Version;
-    QTest::newRow("behind a work") << Args{"--open", "a", "--help"} << About::Help;
+    QTest::newRow("nothing")
+        << Args{"x", "--Help", "-h", "--open", "a"} << About::Nothing << nothing << "a";
+    QTest::newRow("help") << Args{"x", "--help"} << About::Help << nothing << nothing;
+    QTest::newRow("version") << Args{"--version", "x"} << About::Version << nothing << nothing;
+    QTest::newRow("the first counts")
+        << Args{"--version", "--help"} << About::Version << nothing << nothing;
+    QTest::newRow("behind a work")
+        << Args{"--open", "a", "--help"} << About::Help << nothing << "a";
+    QTest::newRow("behind a folder")
+        << Args{"--selftest", "out", "--help"} << About::Help << "out" << nothing;
     // An argument taken as the value of --open, --proyecto or --selftest is never read as an
-    // option.
-    QTest::newRow("a work of this name") << Args{"--open", "--help"} << About::Nothing;
-    QTest::newRow("another of this name") << Args{"--proyecto", "--version"} << About::Nothing;
-    QTest::newRow("a folder of this name") << Args{"--selftest", "--help"} << About::Nothing;
+    // option. It is told as that value instead.
+    QTest::newRow("a work of this name")
+        << Args{"--open", "--help"} << About::Nothing << nothing << "--help";
+    QTest::newRow("another of this name")
+        << Args{"--proyecto", "--version"} << About::Nothing << nothing << "--version";
+    QTest::newRow("a folder of this name")
+        << Args{"--selftest", "--help"} << About::Nothing << "--help" << nothing;
     // --help is the folder, so the --version behind it still counts.
     QTest::newRow("behind a folder of this name")
-        << Args{"--selftest", "--help", "--version"} << About::Version;
+        << Args{"--selftest", "--help", "--version"} << About::Version << "--help" << nothing;
 }
 
 void StartOptionsTest::whatTheProgramTellsOfItselfIsAskedFor()
 {
     QFETCH(QStringList, arguments);
-    QTEST(StartOptions::read(QStringList{"velta"} + arguments).about, "about");
+    const StartOptions options = StartOptions::read(QStringList{"velta"} + arguments);
+    QTEST(options.about, "about");
+    QTEST(told(options.selfTestDir), "selfTestDir");
+    QTEST(told(options.projectId), "projectId");
+    // No row here gives a work file.
+    QCOMPARE(told(options.workFile), QString(kNothing));
 }
 
 void StartOptionsTest::aWorkInOneFileIsTold_data()
@@ -127,23 +152,78 @@
     using Args = QStringList;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("workFile");
+    QTest::addColumn<QString>("selfTestDir");
+    QTest::addColumn<QString>("projectId");
     const QString nothing = kNothing;
     // A work file is an argument ending in .velta, in any case. The program's own name, velta, is
     // not one.
-    QTest::newRow("a file of another kind") << Args{"zamba.mid", "velta"} << nothing;
-    QTest::newRow("a work") << Args{"x", "/a b/zamba.velta"} << "/a b/zamba.velta";
-    QTest::newRow("a work in capitals") << Args{"ZAMBA.VELTA"} << "ZAMBA.VELTA";
-    QTest::newRow("the first of two") << Args{"a.velta", "b.velta"} << "a.velta";
-    // After --open, a.velta is the work's id, not a file. In the next row, --open takes "a", so
-    // b.velta is free.
-    QTest::newRow("the value of an option") << Args{"--open", "a.velta"} << nothing;
-    QTest::newRow("behind an option") << Args{"--open", "a", "b.velta"} << "b.velta";
+    QTest::newRow("a file of another kind")
+        << Args{"zamba.mid", "velta"} << nothing << nothing << nothing;
+    QTest::newRow("another ending behind it")
+        << Args{"zamba.velta.mid"} << nothing << nothing << nothing;
+    QTest::newRow("a work")
+        << Args{"x", "/a b/zamba.velta"} << "/a b/zamba.velta" << nothing << nothing;
+    QTest::newRow("a work in capitals")
+        << Args{"ZAMBA.VELTA"} << "ZAMBA.VELTA" << nothing << nothing;
+    QTest::newRow("the first of two")
+        << Args{"a.velta", "b.velta"} << "a.velta" << nothing << nothing;
+    // After --open or --proyecto, a.velta is the work's id, and after --selftest it is the folder.
+    QTest::newRow("the value of an option")
+        << Args{"--open", "a.velta"} << nothing << nothing << "a.velta";
+    QTest::newRow("the value of --proyecto")
+        << Args{"--proyecto", "a.velta"} << nothing << nothing << "a.velta";
+    QTest::newRow("the value of --selftest")
+        << Args{"--selftest", "a.velta"} << nothing << "a.velta" << nothing;
+    // Here the option takes another argument or none at all, so b.velta is free.
+    QTest::newRow("behind an option")
+        << Args{"--open", "a", "b.velta"} << "b.velta" << nothing << "a";
+    QTest::newRow("behind a folder")
+        << Args{"--selftest", "out", "b.velta"} << "b.velta" << "out" << nothing;
+    QTest::newRow("before an option")
+        << Args{"b.velta", "--open", "a"} << "b.velta" << nothing << "a";
+    QTest::newRow("before an option without a value")
+        << Args{"b.velta", "--open"} << "b.velta" << nothing << nothing;
 }
 
 void StartOptionsTest::aWorkInOneFileIsTold()
 {
     QFETCH(QStringList, arguments);
-    QTEST(told(StartOptions::read(QStringList{"velta"} + arguments).workFile), "workFile");
+    const StartOptions options = StartOptions::read(QStringList{"velta"} + arguments);
+    QTEST(told(options.workFile), "workFile");
+    QTEST(told(options.selfTestDir), "selfTestDir");
+    QTEST(told(options.projectId), "projectId");
+    // No row here asks for help or version.
+    QCOMPARE(options.about, StartOptions::About::Nothing);
+}
+
+void StartOptionsTest::oneLineMayAskForSeveralThings_data()
+{
+    using Args = QStringList;
+    using About = StartOptions::About;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("selfTestDir");
+    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QString>("workFile");
+    QTest::addColumn<About>("about");
+    QTest::newRow("all at once") << Args{"--selftest", "out", "--open", "a", "b.velta", "--help"}
+                                 << "out" << "a" << "b.velta" << About::Help;
+    QTest::newRow("in another order")
+        << Args{"b.velta", "--open", "a", "--selftest", "out", "--version"}
+        << "out" << "a" << "b.velta" << About::Version;
+    // The values of the two options look like requests, but only the arguments behind them are.
+    QTest::newRow("behind values that look like requests")
+        << Args{"--open", "a.velta", "--selftest", "--version", "b.velta", "--help"}
+        << "--version" << "a.velta" << "b.velta" << About::Help;
+}
+
+void StartOptionsTest::oneLineMayAskForSeveralThings()
+{
+    QFETCH(QStringList, arguments);
+    const StartOptions options = StartOptions::read(QStringList{"velta"} + arguments);
+    QTEST(told(options.selfTestDir), "selfTestDir");
+    QTEST(told(options.projectId), "projectId");
+    QTEST(told(options.workFile), "workFile");
+    QTEST(options.about, "about");
 }
 
 QTEST_GUILESS_MAIN(StartOptionsTest)
